A caller of the versus result screen cannot ask it to stay up until START is pressed, because a negative maxTime finishes it on its first showing frame. Make a negative maxTime mean no time limit. Zero and positive limits must end the screen as they do now.

In state 3, Main sets GAME_TASK_FINISHED in two cases: when m_Time has reached minTime and START is pressed, or when m_Time has reached maxTime. The second comparison has no exception, so every showing has a deadline unless the caller invents a very large number. A negative maxTime has no sensible meaning today. m_Time starts at 0, so the limit has already passed when the first showing frame tests it.

I want a negative maxTime to mean that there is no limit. A separate flag in SParam would say this more directly, but that struct is declared in the header with a fixed size of seven words, and its callers fill it in. The negative range is free to take this meaning, since all it does now is end the screen at once. I put the rule in a small helper, IsTimeUp, next to SetBits, so that the meaning of the sign is written down in one place. Main then only asks whether the time is up.

Take maxTime -1 and minTime 180. At m_Time 0 the present test is 0 >= -1, which is true, so the finished bit is set immediately. With IsTimeUp the answer is false on every frame, and the bit is set once START is pressed at m_Time 180 or later. With maxTime 420 the helper still makes the same comparison and gives true from 420 on. With maxTime 0 it gives true on the first frame, as now.

The START condition does not change, so minTime still holds START back on an unlimited screen. One consequence needs a comment: ScreenStartPressedDelayed returns 0 without the link block, so an unlimited screen then stays until its parent removes it. A test should run a screen with a negative maxTime well past 420 and check that the finished bit stays clear, then press START and check that it is set. It should also pin maxTime 0 as finishing on the first showing frame.

@@ -27,6 +27,14 @@
 enum Part : int32_t { P0, P1, P2, P3, P4, P5, P6, P7, P8 };
 
 void SetBits(ApTask* task, uint32_t bits) { task->SetStatus(task->GetStatus() | bits); }
+
+// Whether the screen has reached its time limit. A negative maxTime stands for no limit: the
+// screen then waits for START, and without any input it stays until its parent removes it. Zero is
+// still a limit and ends the screen on its first showing frame.
+bool IsTimeUp(const SParam& param, float time) {
+    if (param.maxTime < 0.0f) return false;
+    return time >= param.maxTime;
+}
 
 }  // namespace
 
@@ -127,10 +135,11 @@
         case 3:
             Advance();
             // With the default times START is ignored before 180 and the screen ends by itself at
-            // 420. The state stays 3 after the bit is set, so the picture keeps moving and drawing
-            // until the task is removed.
+            // 420; with a negative maxTime only START ends it, still not before minTime. The state
+            // stays 3 after the bit is set, so the picture keeps moving and drawing until the task
+            // is removed.
             if (m_Time >= m_Param.minTime && ScreenStartPressedDelayed()) SetBits(this, GAME_TASK_FINISHED);
-            if (m_Time >= m_Param.maxTime) SetBits(this, GAME_TASK_FINISHED);
+            if (IsTimeUp(m_Param, m_Time)) SetBits(this, GAME_TASK_FINISHED);
             m_PrevTime = m_Time;
             m_Time += ScreenFrameStep();
             return;
